The spam rules benchmark describes each process it times as three loose arguments: command line, environment and input. `Alternate` takes six of these plus two output references, so two neighbouring strings or vectors can be swapped without a compiler error. The CGI calls state each form twice, once for its length and once as input. The probe command is spelled out separately for timing and for the peak memory figures. Please make each timed process one value, described once and used wherever it is needed. The printed tables, the commands run and the exit codes must stay the same.

`Alternate` has nine parameters today: the number of runs, then a command line, an environment and an input for `a`, the same three for `b`, and two `double&` outputs. The command lines and environments all have the type `const std::vector<std::string>&`, and both inputs are `const std::string&`. Nothing but their order ties `envA` and `inA` to `a`. If I pass the two environments the wrong way round, the code still compiles and the benchmark measures something else.

The CGI call shows a second weakness. It passes `CgiEnv(spam.size())` and then `spam`, and later `CgiEnv(stranger.size())` and then `stranger`. The content length has to describe the very string that goes to standard input, yet the caller has to keep the two in step. A mismatch would give a CGI program a wrong `CONTENT_LENGTH`, and the resulting time would say little about the rules.

The HTTPS half repeats itself in another way. The probe's arguments are written as a vector for `Alternate`, once for `own` and once for `curl`. `ProbeFigures` then builds the same command again as a string from `mode`, `url` and `ca`. The time and the memory figures share a table row, so they should come from the same command. At present that holds only because two spellings happen to agree.

I want one small aggregate, `ProcessRun`, with `Args`, `Env` and `Input`, because those are the three things `RunOnce` needs to start a program. `Alternate` then takes the number of runs and two such values. Two helpers build them. `CgiPost` takes a program and a form, and derives the environment from that form's size. `ProbePost` takes a mode and the stub, and asks the stub for the URL and the authority file. Both accessors are `const` members of `VerifyStub`, so a const reference is enough.

The result also deserves a better shape. Returning `bool` while filling `ma` and `mb` makes `main` declare zeroed doubles before each call. I prefer `std::optional<Medians>`, where an empty value means that a run failed. `main` can unpack the pair with a structured binding and keep the names `ruled`, `refused`, `own` and `curl`, so the ratio lines need no change. The benchmark already uses `std::filesystem`, so C++17 is available, and `<optional>` is the one new header.

I considered overloading `RunOnce` to accept the new type, but it lives in a shared timing header that other benchmarks probably use. Its present signature serves well enough, and unpacking three members at one place in `Alternate` is cheap. I also considered merging the two result tables into one general row printer. Their rows have different columns, and an empty third column would add trailing spaces to the first table. So I only give the client table a helper, `PrintClient`, which prints a median beside the figures for the same `ProcessRun`.

`ProbeFigures` needs some care, because it goes through `popen` and therefore needs a string. I join `Args` with single spaces and put none before the first argument. For the arguments P, `own`, U and C, the present code builds `P own U C`, and the join gives exactly the same text. The environment is a subtle point: the timed probe runs with an empty one, while `popen` passes on the benchmark's own. That difference exists now, and I keep it, but the comment on `ProbeFigures` should say so, since the function now receives a value with an `Env` member that it does not use.

The two posts also cut the same form to 960 bytes separately. I cut it once and append the two endings to the result. With the 1024-byte form from `OneKilobyteForm`, the recipient post is 960 bytes plus a 31-byte ending, so 991 bytes. The present call passes 991 to `CgiEnv` and the same 991 bytes as input. `CgiPost` computes `form.size()` on the string it stores in `Input`, so the length is again 991, and the caller can no longer pair it with a different string.

The failure path must keep its behaviour. Suppose the first pair of runs gives -1 for `a` and 850 for `b`. Today `Alternate` writes `run 0 failed (-1, 850)` to standard error and returns false, and `main` returns 1. Under the new code the same message is written, the function returns `std::nullopt`, and `main` still returns 1. The medians do not exist in that case, so they cannot be printed as zeros by mistake.

The measurement itself must not shift either. With `runs` at 200 the loop still makes 205 pairs and drops the first five, `a` still runs before `b` within each pair, and `probes` is still the larger of 20 and 50, so 50. The `ProcessRun` values are built before the loop starts, and `Alternate` takes them by reference. `RunOnce` starts its clock after preparing its argument arrays, so the new type adds nothing to the timed span.

The order of output matters as well. The client table's heading is printed first, and each row then runs its probe once more before it is printed. `PrintClient` calls `ProbeFigures` as an argument of its `printf`, so the sequence stays as it is: heading, own client, libcurl.

A benchmark like this hardly calls for a unit test of its helpers. What is worth checking is that it builds without warnings and that a short run prints the same headings, labels and column widths as before, with plausible medians. It is also worth pointing the probe at a program that exits with a non-zero code, to confirm that the failure message appears and that the exit code is 1.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,33 +31,57 @@
             "PATH=/usr/bin:/bin"};
 }
 
-// Alternating runs of a and b; their medians in microseconds, or false when a run failed.
-bool Alternate(int runs, const std::vector<std::string>& a, const std::vector<std::string>& envA, const std::string& inA,
-               const std::vector<std::string>& b, const std::vector<std::string>& envB, const std::string& inB, double& ma,
-               double& mb) {
+// A process to time: its command line (Args[0] a path), environment and standard input.
+struct ProcessRun {
+    std::vector<std::string> Args, Env;
+    std::string Input;
+};
+
+// The CGI program answering a post of form.
+ProcessRun CgiPost(const std::string& program, const std::string& form) {
+    return {{program}, CgiEnv(form.size()), form};
+}
+
+// The probe sending one verification POST to stub with the client mode ("own" or "curl").
+ProcessRun ProbePost(const std::string& mode, const test::VerifyStub& stub) {
+    return {{HTTPS_PROBE, mode, stub.Url("hcaptcha", "success"), stub.CaFile()}, {}, ""};
+}
+
+// In microseconds.
+struct Medians {
+    double A, B;
+};
+
+// Alternating runs of a and b; their medians, or nothing when a run failed.
+std::optional<Medians> Alternate(int runs, const ProcessRun& a, const ProcessRun& b) {
     std::vector<double> ta, tb;
     size_t bytes = 0;
     for (int i = 0; i < runs + 5; ++i) {
-        double x = RunOnce(a, envA, inA, bytes), y = RunOnce(b, envB, inB, bytes);
+        double x = RunOnce(a.Args, a.Env, a.Input, bytes), y = RunOnce(b.Args, b.Env, b.Input, bytes);
         if (x < 0 || y < 0) {
             std::fprintf(stderr, "run %d failed (%.0f, %.0f)\n", i, x, y);
-            return false;
+            return std::nullopt;
         }
         if (i >= 5) ta.push_back(x), tb.push_back(y);
     }
-    ma = Median(ta);
-    mb = Median(tb);
-    return true;
+    return Medians{Median(ta), Median(tb)};
 }
 
-std::string ProbeFigures(const std::string& mode, const std::string& url, const std::string& ca) {
-    std::string cmd = std::string(HTTPS_PROBE) + " " + mode + " " + url + " " + ca;
+// What one more run of probe prints last; it runs in the benchmark's own environment, not probe.Env.
+std::string ProbeFigures(const ProcessRun& probe) {
+    std::string cmd;
+    for (const auto& arg : probe.Args) cmd += (cmd.empty() ? "" : " ") + arg;
     FILE* p = ::popen(cmd.c_str(), "r");
     std::string out;
     char buf[512];
     while (p && std::fgets(buf, sizeof buf, p)) out = buf;  // the last line
     if (p) ::pclose(p);
     return out.substr(0, out.find('\n'));
+}
+
+// A row of the client table: the median time of probe beside its figures.
+void PrintClient(const char* name, double median, const ProcessRun& probe) {
+    std::printf("%-58s %10.0f %14s\n", name, median, ProbeFigures(probe).c_str());
 }
 
 }  // namespace
@@ -76,28 +101,26 @@
     const char* conf = std::getenv("SPAM_BENCH_CONF");
     const std::string rules = Site(dir + "/rules", conf ? conf : "required_fields = Name, Email\nemail_fields = Email\nmax_links = 3\n"
                                                    "blocked_words_file = " + dir + "/words.txt\n");
-    std::string form = OneKilobyteForm();
-    const std::string spam = form.substr(0, 960) + "&Name=Anna&Email=anna%40example.org&T=casino";
-    const std::string stranger = form.substr(0, 960) + "&mailto=stranger%40evil.example";
-    double ruled = 0, refused = 0;
-    if (!Alternate(runs, {rules}, CgiEnv(spam.size()), spam, {plain}, CgiEnv(stranger.size()), stranger, ruled, refused))
-        return 1;
+    const std::string form = OneKilobyteForm().substr(0, 960);
+    const ProcessRun spam = CgiPost(rules, form + "&Name=Anna&Email=anna%40example.org&T=casino");
+    const ProcessRun stranger = CgiPost(plain, form + "&mailto=stranger%40evil.example");
+    const auto refusals = Alternate(runs, spam, stranger);
+    if (!refusals) return 1;
+    const auto [ruled, refused] = *refusals;
     std::printf("%-58s %10s\n", "CGI process, 1 KB post", "median us");
     std::printf("%-58s %10.0f\n", "refused by the content rules (blocked word, 200 listed)", ruled);
     std::printf("%-58s %10.0f\n", "refused for its recipient (no rules)", refused);
     std::printf("ratio %.2fx (goal at most 1.2x), %d runs each\n\n", ruled / refused, runs);
 
     test::VerifyStub stub("s3cret");
-    const std::string url = stub.Url("hcaptcha", "success");
+    const ProcessRun ownPost = ProbePost("own", stub), curlPost = ProbePost("curl", stub);
     const int probes = std::max(20, runs / 4);
-    double own = 0, curl = 0;
-    if (!Alternate(probes, {HTTPS_PROBE, "own", url, stub.CaFile()}, {}, "", {HTTPS_PROBE, "curl", url, stub.CaFile()}, {}, "",
-                   own, curl))
-        return 1;
+    const auto clients = Alternate(probes, ownPost, curlPost);
+    if (!clients) return 1;
+    const auto [own, curl] = *clients;
     std::printf("%-58s %10s %14s\n", "one verification POST in a fresh process", "median us", "peak KB, libs");
-    std::printf("%-58s %10.0f %14s\n", "own client (TCP client + TLS module on demand)", own,
-                ProbeFigures("own", url, stub.CaFile()).c_str());
-    std::printf("%-58s %10.0f %14s\n", "libcurl loaded on demand", curl, ProbeFigures("curl", url, stub.CaFile()).c_str());
+    PrintClient("own client (TCP client + TLS module on demand)", own, ownPost);
+    PrintClient("libcurl loaded on demand", curl, curlPost);
     std::printf("ratio own/curl %.2fx, %d runs each\n", own / curl, probes);
     fs::remove_all(dir);
     return 0;
